An alert request can give its text field a starting text, but the text field test always starts the field empty. A starting text that is lost, or that comes back in place of what was typed, would go unnoticed. Cover a field that starts filled and is typed over, and fields left untouched with and without a starting text, including that a placeholder is not returned as the answer.

The existing text field case builds its request with `AlertTextField{"e.g. Summarize the open questions", {}}`. The first value is the placeholder and the second is the text the field starts with, so here the field is always asked to start empty. A dialog that ignored the second value would behave the same for this request, so the case says nothing about the starting text.

Two mistakes could hide behind that. The alert could drop the starting text, so the user sees an empty field where a proposed value belongs. It could also return the requested text instead of reading the field when the alert closes. The second mistake already fails when the request carries an empty text and something is typed, but a mix-up that prefers a non-empty starting text over the typed one does not. Giving the existing request the starting text "List the decisions" closes that hole. The test's timer callback probably replaces the whole content with `setText`, so the expected answer there does not change.

The untouched field needs a case of its own, because the existing one is about typing and modality, and a branch for not typing would blur it. The new test runs twice, once with "List the decisions" and once with an empty `QString`. Each time the callback reads the field's text and placeholder and then clicks the first button. I read the text inside the callback because the field belongs to the dialog and may be gone once `answerAlert` returns. The answer alone would not be enough either: an alert that returned the request's text without ever putting it into the field would pass that check.

For the first input, the field should hold "List the decisions" when the alert shows, and the answer should be button 0 with the same text. With `{}` in the request, as today, the field is asked to start empty and that path is never exercised. For the empty input, the field should hold an empty text while its placeholder is "e.g. List the decisions", and the answer's text should be empty. This pins down that the placeholder is only a hint and does not leak into the answer. `QString` treats null and empty as equal, so the comparison does not depend on which of the two the dialog returns.

The captured text starts as "not shown", so an alert that never appears cannot pass the empty case by accident. If the box has no `QLineEdit`, the callback rejects the dialog instead of leaving the modal loop running, and the checks then fail normally. A `SCOPED_TRACE` names the input that failed. Only documented behaviour is expected: the program describes the second value as what the field starts with, and the answer as carrying the field's text. I leave out the text returned after a cancel, because that contract is less clear.

@@ -78,7 +78,8 @@
         });
         AlertRequest request{.message = "Ask anything about this recording",
                              .buttons = {"Generate", "Cancel"},
-                             .textField = AlertTextField{"e.g. Summarize the open questions", {}},
+                             // Starts filled: the answer is what was typed, not what the field started with.
+                             .textField = AlertTextField{"e.g. Summarize the open questions", "List the decisions"},
                              .applicationModal = c.applicationModal};
         const AlertAnswer answer = QtPrompts(&window).answerAlert(request);
         EXPECT_EQ(answer.button, 0);
@@ -86,6 +87,33 @@
         EXPECT_EQ(modality, c.shown);
         EXPECT_EQ(placeholder, "e.g. Summarize the open questions");
         EXPECT_TRUE(fieldAboveButtons);
+    }
+}
+
+// A text field starts with the request's text, or empty; left alone, it answers just that and not
+// its placeholder.
+TEST(AlertDialog, ATextFieldLeftAloneAnswersWhatItStartedWith) {
+    for (const QString& start : {QStringLiteral("List the decisions"), QString()}) {
+        SCOPED_TRACE(start.isEmpty() ? "without a starting text" : "with a starting text");
+        QString startedWith = "not shown";
+        QString placeholder;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            auto* field = box->findChild<QLineEdit*>();
+            if (!field) return box->reject();
+            startedWith = field->text();
+            placeholder = field->placeholderText();
+            box->buttons().front()->click();
+        });
+        AlertRequest request{.message = "Ask anything about this recording",
+                             .buttons = {"Generate", "Cancel"},
+                             .textField = AlertTextField{"e.g. List the decisions", start}};
+        const AlertAnswer answer = QtPrompts(nullptr).answerAlert(request);
+        EXPECT_EQ(startedWith, start);
+        EXPECT_EQ(placeholder, "e.g. List the decisions");
+        EXPECT_EQ(answer.button, 0);
+        EXPECT_EQ(answer.text, start);
     }
 }
 
